The button look tests say that a press lasts a tenth of a second, but for the gamble, shop and new game buttons they look only right after the click and again once the release is due. The collect test checks the panel at 99 ms, not the look. A press that cleared early would go unnoticed. Check those looks up to the last millisecond, including a press that shares an earlier release and one made after a release has passed. Also make sure a button's looks really are different pictures, since the comparisons mean little otherwise.

The spin button test is the model for the others. It clicks, waits 99 ms, sees the pressed look, waits 1 ms more, sees the unavailable look and then checks that `releaseTimer` is stopped. That brackets the release tick from both sides, so a tick that comes early or late by a single millisecond fails the test.

The gamble, shop and new game tests have no such bracket. After the click they go straight to `game.wait(100)` and check the look that follows the press. They prove that the press is over by 100 ms, but they say nothing about when it ends. The test for two presses that share one release has the same gap, with `game.wait(40)` before the shop button's look is checked.

The collect test is a slightly different case. It does stop at 99 ms, but there it asks only whether `gamblePanel` is visible and whether `payoutTimer` is still off. The button could already have lost its pressed look by then, although the test is about the button staying pressed until the payout.

Take the new game button with a release that wrongly fires at 50 ms. Under the present lines the pressed look is there at 0 ms, `newGameLook` is there at 100 ms, and both checks pass. With a stop at 99 ms, the button already shows `newGameLook` where `newGameLookPressed` is expected, and the test fails. With the correct release at 100 ms, both the old and the new checks pass.

I could copy the two waits and the checks around them into each test, as the spin test does. That would repeat the same six steps in five places, and the shared release needs them with 39 ms instead of 99 ms. I prefer one fixture helper, `expectReleaseAfter`, that takes the number of milliseconds until the release is due, the button, the pressed look and the look that follows. The spin test then uses it too, and loses nothing, because the helper makes the same checks at the same times.

The helper also checks that `releaseTimer` is enabled one millisecond before the release and disabled once it has fired. The second half extends to the gamble, shop and new game tests what the spin test already asks. The first half ties the change of look to the timer that is supposed to cause it. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the button's name to show which button was being watched.

I leave the collect test outside the helper. Its 99 ms stop has checks of its own about the panel and the payout, and hiding the waits inside a call would leave no place for them. Two more expectations at that stop are enough: the look is still `collectLookPressed` and the `Tag` is still "Pressed".

Sharing a release deserves its own arithmetic. The spin is clicked at 0 ms and the shop at 60 ms, so the common release is 40 ms after the shop click. Passing 40 makes the helper look at the shop button at 99 ms on the game's clock, where it must still be pressed, and again at 100 ms, where it must show `shopLook`. At the earlier of those two moments I check only the shop button. What the shop click does to the spin button's look before the release is not something this test has ever claimed, so I keep the spin check after the release, where it stands today.

The opposite case is a press made after an earlier release has passed, and it needs a new test. The shop test clicks 500 ms after the gamble, which is a whole number of tenths. A timer that kept ticking from the gamble's click would therefore also tick 100 ms after the shop's click, and the look alone could not tell the two apart. If the shop is clicked at 160 ms after a spin at 0 ms, a leftover rhythm would clear the press at 200 ms, only 40 ms after the click. A release of its own comes at 260 ms, so the button must still be pressed at 259 ms. `Timer` promises that every switch-on starts a fresh interval, which is what makes 260 ms the right expectation.

There is also a weakness beneath these checks. `of` returns the raw pointer out of a holder's `Picture`, and the tests compare pointers. If a pressed look and the look after it were the same object, a check on one would pass for the other. If the holders and the button all had no picture, `EXPECT_EQ` would compare null with null and pass as well. The sharper timing checks lean even harder on the looks being different, so this has to be pinned down first.

A single test at the top covers that. For each of the five buttons it goes through the holders of its looks, expects a picture in each, and puts the pointers into a `std::set`, where a second insertion of the same pointer fails. Spin, gamble and collect have three looks, while new game and shop have two. I compare only within one button, because no test here depends on two buttons having different pictures. The form loads the built-in pictures during construction, and the test decoder accepts them all, so I expect this to hold without any preparation. Each message names the holder, which points straight at the picture at fault. The set and the nested lists need `<set>` and `<vector>`, which I include directly.

Nothing outside the tests has to change, since these expectations describe behaviour the program should already have. The checks that exist today remain, either in place or inside the helper with the same values. In the gamble test the total wait also stays the same, 99 ms plus 1 ms in place of 100 ms, so the later `game.wait(1399)` still lands at 1499 ms after the click.

@@ -3,6 +3,9 @@
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace yolkanto::testing {
 
@@ -20,18 +23,45 @@
 
     // The digits 0, 1, 2 win a stake of 15 and open the gamble panel.
     void win() { game.spinAndScore({0, 1, 2}); }
+
+    // Waits out a press whose release tick is due in `ms`: the button keeps the look `pressed` to
+    // the last millisecond, then takes the look `after`, and the release timer stops.
+    void expectReleaseAfter(int ms, const Image& button, const Image& pressed, const Image& after) {
+        SCOPED_TRACE(button.name());
+        game.wait(ms - 1);
+        EXPECT_EQ(look(button), of(pressed));
+        EXPECT_TRUE(f.releaseTimer.Enabled);
+        game.wait(1);
+        EXPECT_EQ(look(button), of(after));
+        EXPECT_FALSE(f.releaseTimer.Enabled);
+    }
 };
+
+// The other tests tell looks apart by pointer alone. That means something only while each look has
+// a picture and no two looks of one button share it.
+TEST_F(Looks, EachLookOfAButtonIsAPictureOfItsOwn) {
+    const std::vector<std::vector<const Image*>> buttons = {
+        {&f.spinLook, &f.spinLookPressed, &f.spinLookUnavailable},
+        {&f.gambleLook, &f.gambleLookPressed, &f.gambleLookUnavailable},
+        {&f.collectLook, &f.collectLookPressed, &f.collectLookUnavailable},
+        {&f.newGameLook, &f.newGameLookPressed},
+        {&f.shopLook, &f.shopLookPressed},
+    };
+    for (const auto& holders : buttons) {
+        std::set<const PictureObject*> pictures;
+        for (const Image* holder : holders) {
+            EXPECT_NE(of(*holder), nullptr) << holder->name() << " has no picture";
+            EXPECT_TRUE(pictures.insert(of(*holder)).second) << holder->name() << " shares a picture";
+        }
+    }
+}
 
 // The pressed look lasts exactly until the release tick at 100 ms. Because the reels are turning
 // by then, it gives way to the unavailable look, and the release timer stops once it has fired.
 TEST_F(Looks, TheSpinButtonIsPressedForATenthOfASecondThenUnavailableWhileTheReelsTurn) {
     game.click(f.spinButton);
     EXPECT_EQ(look(f.spinButton), of(f.spinLookPressed));
-    game.wait(99);
-    EXPECT_EQ(look(f.spinButton), of(f.spinLookPressed));
-    game.wait(1);
-    EXPECT_EQ(look(f.spinButton), of(f.spinLookUnavailable));
-    EXPECT_FALSE(f.releaseTimer.Enabled);
+    expectReleaseAfter(100, f.spinButton, f.spinLookPressed, f.spinLookUnavailable);
     game.wait(1399);
     EXPECT_EQ(look(f.spinButton), of(f.spinLookUnavailable));
 }
@@ -45,6 +75,8 @@
     EXPECT_EQ(f.collectButton.Tag.get(), "Pressed");
     EXPECT_TRUE(f.collectButton.Enabled);
     game.wait(99);
+    EXPECT_EQ(look(f.collectButton), of(f.collectLookPressed));
+    EXPECT_EQ(f.collectButton.Tag.get(), "Pressed");
     EXPECT_TRUE(f.gamblePanel.Visible);
     EXPECT_FALSE(f.payoutTimer.Enabled);
     game.wait(1);
@@ -64,8 +96,7 @@
     EXPECT_EQ(look(f.collectButton), of(f.collectLookUnavailable));
     EXPECT_FALSE(f.gambleButton.Enabled);
     EXPECT_FALSE(f.collectButton.Enabled);
-    game.wait(100);
-    EXPECT_EQ(look(f.gambleButton), of(f.gambleLookUnavailable));
+    expectReleaseAfter(100, f.gambleButton, f.gambleLookPressed, f.gambleLookUnavailable);
     EXPECT_EQ(look(f.collectButton), of(f.collectLookUnavailable));
     game.wait(1399);
     EXPECT_EQ(look(f.gambleButton), of(f.gambleLookUnavailable));
@@ -79,8 +110,7 @@
     game.wait(500);
     game.click(f.shopButton);
     EXPECT_EQ(look(f.shopButton), of(f.shopLookPressed));
-    game.wait(100);
-    EXPECT_EQ(look(f.shopButton), of(f.shopLook));
+    expectReleaseAfter(100, f.shopButton, f.shopLookPressed, f.shopLook);
     EXPECT_EQ(look(f.gambleButton), of(f.gambleLookUnavailable));
     EXPECT_EQ(look(f.collectButton), of(f.collectLookUnavailable));
     EXPECT_FALSE(f.payoutTimer.Enabled);
@@ -98,8 +128,7 @@
     EXPECT_FALSE(f.releaseTimer.Enabled);
     game.click(f.newGameButton);
     EXPECT_EQ(look(f.newGameButton), of(f.newGameLookPressed));
-    game.wait(100);
-    EXPECT_EQ(look(f.newGameButton), of(f.newGameLook));
+    expectReleaseAfter(100, f.newGameButton, f.newGameLookPressed, f.newGameLook);
 }
 
 // The spin at 0 ms schedules the release for 100 ms. The shop click at 60 ms shares that same
@@ -108,10 +137,20 @@
     game.click(f.spinButton);
     game.wait(60);
     game.click(f.shopButton);
-    game.wait(40);
-    EXPECT_EQ(look(f.shopButton), of(f.shopLook));
+    expectReleaseAfter(40, f.shopButton, f.shopLookPressed, f.shopLook);
     EXPECT_EQ(look(f.spinButton), of(f.spinLookUnavailable));
-    EXPECT_FALSE(f.releaseTimer.Enabled);
+}
+
+// The spin's release at 100 ms stops the timer, so the shop press at 160 ms gets a release of its
+// own at 260 ms. A timer still ticking for the spin would clear that press at 200 ms.
+TEST_F(Looks, APressAfterAnEarlierReleaseLastsAFullTenthOfASecond) {
+    game.click(f.spinButton);
+    expectReleaseAfter(100, f.spinButton, f.spinLookPressed, f.spinLookUnavailable);
+    game.wait(60);
+    game.click(f.shopButton);
+    EXPECT_EQ(look(f.shopButton), of(f.shopLookPressed));
+    expectReleaseAfter(100, f.shopButton, f.shopLookPressed, f.shopLook);
+    EXPECT_EQ(look(f.spinButton), of(f.spinLookUnavailable));
 }
 
 }  // namespace
